When the number box test finds that two drawings do not match, its failure says almost nothing about where. The check on the whole offset prints two alpha values without their position, and the comparison of the drawn letters reports only false. Make both failures say which pixels differ, how many there are and what they hold, so a broken layout can be told from a stray edge pixel.

The test compares drawings pixel by pixel in two places, and neither explains itself when it fails. The loop over the whole offset uses `ASSERT_EQ` on `exact.target.Alpha(x, y)` and `plain.target.Alpha(x + 6, y)`. GoogleTest prints those expressions and their two values, but not the values of `x` and `y`, and the assertion stops the test at the first mismatch. The letter check wraps `same_pixels` in `EXPECT_TRUE`. That function returns a plain `bool`, so all the log can say is that it was false.

What I need on a failure is the extent of the difference. One pixel off by a few levels suggests rounding at a glyph edge, while hundreds of pixels across a wide box suggest that the text has moved or changed. I therefore want a small `describe_difference` that counts the differing pixels, gives the box around them and prints the four bytes of the first one from both targets. It takes a horizontal shift, `dx`, because the offset check compares column `x` with column `x + 6`; the letter check uses the default of 0.

I attach this text to the existing assertions rather than replace them. The conditions stay the same: the loop still compares alpha for `x` below 190, and `same_pixels` still decides the letter case. Changing `same_pixels` itself to return a richer result would reach into a shared header for the sake of one test. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never scans the images a second time, even though the call stands inside the loop.

Suppose the shifted text has alpha 0 at (60, 52) where the plain text has 255 at (66, 52), and this is the only difference. Today the failure gives 0 and 255 without a position. With the new message it also says "at (60, 52)", followed by a count of 1, the box x 60..60, y 52..52, and the RGBA bytes of both pixels. If the same single difference occurs in the letter check, with both pixels at (60, 52), the present output is just false against true, whereas the new output carries the same description.

A few details need care. The description looks at all four bytes, while the loop asserts alpha only, so its first pixel could come before the one that failed; that is why the loop prints its own `x` and `y` as well. The scan covers only the area both targets have, which keeps `x + dx` inside the second buffer for the non-negative shifts used here. `same_pixels` also returns false for unequal sizes, so when the common area matches, the text says that no pixel differs there instead of printing an empty box. No new test case is needed, since the same checks must still pass and only their failure text grows.

@@ -90,6 +90,35 @@
   return -1;
 }
 
+// For failure messages: how many pixels (x, y) of a differ from (x + dx, y) of
+// b, the box around them, and the bytes of the first one, row by row. Covers
+// the area both targets have; dx is not negative.
+std::string describe_difference(const rContextTarget& a, const rContextTarget& b, int dx = 0) {
+  const int width = std::min(static_cast<int>(a.buffer.width()), static_cast<int>(b.buffer.width()) - dx);
+  const int height = std::min(static_cast<int>(a.buffer.height()), static_cast<int>(b.buffer.height()));
+  const auto bytes = [](const uint8_t* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += ' ' + std::to_string(p[c]);
+    return text;
+  };
+  int count = 0, left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = a.Pixel(x, y);
+      const uint8_t* q = b.Pixel(x + dx, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") RGBA" + bytes(p) + " against" + bytes(q);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs in the area both targets have";
+  return std::to_string(count) + " differing pixels in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first " +
+         first;
+}
+
 TEST(TextBox, BarsBreakLinesAndTheBlockIsCentred) {
   rTextScene one, two;
   auto single = box_object(etTEXTBOX, "ab", 20, 10, 160, 100);
@@ -180,7 +209,9 @@
   auto six = box_object(etNUMBBOX, "#[number,x1ofs=-6]", 20, 10, 160, 100);
   six->Draw(exact.Surface(), exact.skin.get());
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 190; ++x) ASSERT_EQ(exact.target.Alpha(x, y), plain.target.Alpha(x + 6, y));
+    for (int x = 0; x < 190; ++x)
+      ASSERT_EQ(exact.target.Alpha(x, y), plain.target.Alpha(x + 6, y))
+          << "at (" << x << ", " << y << "): " << describe_difference(exact.target, plain.target, 6);
   // A new mask is parsed on the next paint.
   rTextScene letter, letter_box;
   six->mask = "#[letter,big,test=2]";
@@ -189,7 +220,8 @@
   EXPECT_DOUBLE_EQ(six->box_x_offset, 0);
   auto b = box_object(etTEXTBOX, "B", 20, 10, 160, 100);
   b->Draw(letter_box.Surface(), letter_box.skin.get());
-  EXPECT_TRUE(same_pixels(letter.target, letter_box.target));
+  EXPECT_TRUE(same_pixels(letter.target, letter_box.target))
+      << describe_difference(letter.target, letter_box.target);
 }
 
 // Apex (20, 60), base through (180, 60) from (180, 20) to (180, 100).
